Incomplete answers from the Qov server are handled poorly while a client key is being obtained. An approval that arrives without a key ends the wait silently, and a waiting request without a name or code is announced as `allow "" (code )`. A request id or poll token of only white space is still polled, and white space around a key is kept, although the stored key is later read without it. Tell the user when an approval brought no key, leave missing details out of the announcement, do not poll with blank identifiers, and return keys without surrounding white space. Complete answers must behave as they do now.

The client key comes out of a server answer in two places. `RegisterClientKey` takes it from a 200 answer, and `AwaitApproval` takes it from a poll answer whose status is "approved". Both decode the body with `kKeyAnswer` and use `Key` exactly as it arrives. The decoder leaves a field as it was when the member is absent or null, so an incomplete answer does not fail to decode. It yields an empty string, and the code that follows has to cope with that.

The worst case is in the poll loop. With the body `{"status":"approved"}`, the present line returns `answer->Key`, which is "", and prints nothing. The user has just allowed the request in the app, and the last thing on the terminal is still the waiting line. The contract of `AwaitApproval` says that it prints the outcome when the outcome is not a key, and the denied and expired branch right below does so. An approval without a key is also an outcome that is not a key, so it needs its own sentence.

I consider treating such an answer as "not ready yet" and polling again. I decide against it, because "approved" is a final status in this loop and nothing here suggests that a later poll would add the key. Going on would probably keep the user waiting until the time limit and then end with a message saying that the app has not answered, which would be wrong. Returning at once, as the code does today, is right. Only the explanation is missing.

White space is the second problem. `LoadClientKey` promises the stored key without surrounding white space, while the registration side hands out the raw text. If a 200 answer carries the key "ck-7\n", the present code assigns "ck-7\n" to `key`, so this run works with one value and a later run that reads the stored key gets "ck-7". With the new code `key` is "ck-7" in this run as well. `go::TrimSpace` gives exactly the rule that the header describes for the stored key, so I use the same function rather than a second definition of white space.

A key that consists only of white space follows from the same rule. Today " " counts as a non-empty key, although a later load would give "". After trimming it is empty, so in the poll loop it takes the same path as a missing key and gets the same message. In the 200 branch it leaves `key` as "", which the header defines as the result of any failure. I keep that branch silent, because the header limits messages to the time spent waiting for approval.

I put the trimming into one small function, `decode_key_answer`, which wraps the generic `decode`. Trimming at each use would also work, but then the two places could drift apart, and the check for an empty key in the poll loop has to see the trimmed value. Trimming only when the key is stored would not help either, because `cmd/web.cpp` calls `AwaitApproval` directly and uses the key that it returns. I leave `decode` itself alone: it also serves `PendingAccess`, whose fields should not be altered in general.

The waiting line has a similar weakness. It formats `pending.Name` with `%q` and `pending.Code` with `%s` unconditionally. For a pending answer with only a request id and a poll token, it prints `Waiting for approval in the Qov app. Open Qov and allow "" (code ).` That tells the user to look for something with an empty name and a code that is not there. The new `waiting_line` gives `Waiting for approval in the Qov app. Open Qov and allow the waiting request.` for the same input.

The name and the code are handled independently, since either can be missing alone. With the name "qov-cli" and no code, the line ends in `allow "qov-cli".`, and with only the code "4821" it ends in `allow the waiting request (code 4821).` When both are present, the assembled text is the same as what the single format string produces now, including the quoting by `%q` and the final newline. I do not substitute a default name such as "qov-cli", because `AwaitApproval` has more than one caller and the name may differ between them.

The guard at the top of `AwaitApproval` checks `RequestID` and `Poll` with `empty()`. A request id of " " passes that check, although it identifies nothing. The function then announces a wait and starts polling for a request that the server most likely does not know, and answers other than 200 keep the loop going. Testing for blank text instead ends this immediately with "", just as for an empty id, and still prints nothing.

I do not trim the request id or the poll token before they are sent. They are the server's own values, and the program should hand them back unchanged. The same goes for the name and the code: white space only decides whether they count as missing, and otherwise they are printed as they came.

The comments need some care as well. The comment at the guard speaks of having no request id and poll token, so it should now say that blank ones count as missing. The overview at the top of the file should mention what happens to white space around a key, because that now affects the value that callers receive. No signature changes, so the callers in `cmd/root.cpp` and `cmd/web.cpp` compile as they are.

Tests should pin down the approved answer without a key: the result is "", and the output contains the new sentence. The same test with a key of " " should give the same result. A 200 answer and an approved poll, each with "ck-7\n", should both return "ck-7". For the announcement, the cases are both details present with the exact current text, each one missing alone, and both missing. A blank request id or a blank poll token should return "" with empty output and without a request reaching the test server.

@@ -5,7 +5,9 @@
  * running server, a random proof whose hash is written to a file under home. A 200 answer carries
  * the key at once; a 202 answer starts AwaitApproval, which polls until the request is allowed,
  * denied or expired, or time runs out. The time limits, appInstalled and portOwners are plain
- * globals that can be replaced.
+ * globals that can be replaced. White space around a key in an answer is dropped, as LoadClientKey
+ * does for the stored key, so this run and later runs use the same text; a key of white space alone
+ * counts as no key.
  */
 #include "internal/api/clientkey.h"
 
@@ -80,6 +82,31 @@
   T out{};
   if (!record.Decode(*value, out).ok()) return std::nullopt;
   return out;
+}
+
+// True for a text that is empty or holds only white space.
+bool is_blank(std::string_view s) { return go::TrimSpace(s).empty(); }
+
+// Decodes an answer that may carry a key. The white space around the key is dropped, so the caller
+// gets the same text that LoadClientKey gives once the key is stored; a blank key becomes "".
+std::optional<KeyAnswer> decode_key_answer(const std::string& body) {
+  auto answer = decode(body, kKeyAnswer);
+  if (answer) answer->Key = go::TrimSpace(answer->Key);
+  return answer;
+}
+
+// The line that tells the user which request to allow. A name or a code that the server left out is
+// not shown, rather than shown as empty quotes or an empty code.
+std::string waiting_line(const PendingAccess& pending) {
+  std::string line = "Waiting for approval in the Qov app. Open Qov and allow ";
+  if (is_blank(pending.Name)) {
+    line += "the waiting request";
+  } else {
+    line += go::Sprintf("%q", pending.Name);
+  }
+  if (!is_blank(pending.Code)) line += go::Sprintf(" (code %s)", pending.Code);
+  line += ".\n";
+  return line;
 }
 
 http::Request json_post(std::string url, std::string body) {
@@ -264,8 +291,9 @@
 std::string AwaitApproval(std::string_view base_url, const PendingAccess& pending, std::chrono::milliseconds limit,
                           std::ostream& out) {
   // Without a request id and a poll token there is nothing to poll, so "" is returned and nothing
-  // is printed.
-  if (pending.RequestID.empty() || pending.Poll.empty()) return "";
+  // is printed. A blank one counts as missing: it names no request, and polling with it would only
+  // use up the time limit.
+  if (is_blank(pending.RequestID) || is_blank(pending.Poll)) return "";
   // A program of another user answering on this port may be relaying the request to the real server: the user
   // would approve the code printed here, and the key would go to that program.
   if (auto url = http::parse_url(without_trailing_slashes(base_url)); url && portOwners) {
@@ -281,8 +309,7 @@
       break;
     }
   }
-  out << go::Sprintf("Waiting for approval in the Qov app. Open Qov and allow %q (code %s).\n", pending.Name,
-                     pending.Code);
+  out << waiting_line(pending);
   out.flush();
   Json body = Json::object();
   body["poll"] = pending.Poll;
@@ -295,8 +322,16 @@
     // Failed sends, other statuses, undecodable bodies and any status besides approved, denied or
     // expired all keep the loop going.
     if (res.ok() && res->status == 200) {
-      if (auto answer = decode(res->body, kKeyAnswer)) {
-        if (answer->Status == "approved") return answer->Key;
+      if (auto answer = decode_key_answer(res->body)) {
+        if (answer->Status == "approved") {
+          // The request is settled, so there is no further poll; without a key the user must know
+          // that the approval was seen and still gave nothing.
+          if (answer->Key.empty()) {
+            out << "Qov allowed this app but sent no key. Run the command again to ask for one.\n";
+            out.flush();
+          }
+          return answer->Key;
+        }
         if (answer->Status == "denied" || answer->Status == "expired") {
           out << "Qov did not allow this app. Ask again and allow it in the Qov app.\n";
           out.flush();
@@ -346,7 +381,9 @@
       key = AwaitApproval(base, *pending, approvalTimeLimit, out);
     }
   } else if (res.ok() && res->status == 200) {
-    if (auto answer = decode(res->body, kKeyAnswer)) key = answer->Key;
+    // A missing or blank key leaves key empty, like any other failure, and nothing is printed: no
+    // one has been asked to approve anything here.
+    if (auto answer = decode_key_answer(res->body)) key = answer->Key;
   }
   // The cleanup runs once the request has been answered or has failed, before the key is stored,
   // whatever the outcome.
